The package test accepts an expected path when it is only the beginning of a longer one, and it never looks at whether the packaged module can be executed. Require each expected entry under its exact path, and require the module to be executable by any user, since the screensaver daemon runs as an ordinary user.

The test takes the output of `dpkg-deb -c` as one string and calls `listing.find(path)` for each expected entry. That is a substring search, so it proves only that the text occurs somewhere. It also ignores the mode that `dpkg-deb -c` prints at the start of each line, although a module without its execute bit is useless to the daemon that starts it.

Take a listing whose only module line ends in `./usr/libexec/xscreensaver/velomire.bak`. Today the search for `./usr/libexec/xscreensaver/velomire` succeeds on it; comparing the end of the line makes it fail. Take also a correct path with mode `-rw-r--r--`. Today that passes this loop, whereas the new check finds `-` at index 9 of the mode and fails. A normal line with `-rwxr-xr-x` passes both ways.

I could append a newline to each searched path, which would fix the exact match but give no access to the mode. A small helper that walks the lines and returns the mode of the matching entry serves both needs, and an empty string means that there is no such entry. It compares the end of the line with a space followed by the path, so the start of the path is fixed too. The symlink entry keeps working, because its expected text already includes the arrow and the target that end its line.

I check only the execute bit for others, not the full string `-rwxr-xr-x`. The daemon tests run the module as `nobody` when they are started as root, so that bit is what the program really depends on, while the group write bit is a packaging choice. A missing module gives an empty mode, so I assert the length of 10 before I index into it. Failure messages keep the whole listing, because a wrong path or mode is easiest to understand next to the other entries.

@@ -5,6 +5,18 @@
 #include "DaemonSupport.h"
 
 namespace {
+
+// The mode ("-rwxr-xr-x") of the listed entry with exactly this path (for a
+// link, with its target); "" when the listing has none.
+std::string ModeOf(const std::string& listing, const std::string& path) {
+    const std::string ending = " " + path;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return line.substr(0, line.find(' '));
+    return "";
+}
 
 // What the package holds, and lintian's verdict on it.
 TEST(Package, HoldsTheModuleItsEntriesAndNoTestBuild) {
@@ -16,7 +28,12 @@
                              "./usr/share/xscreensaver/config/velomire.xml",
                              "./usr/share/applications/screensavers/velomire.desktop",
                              "./usr/share/doc/velomire/copyright", "./usr/share/man/man6/velomire.6.gz"})
-        EXPECT_NE(std::string::npos, listing.find(path)) << path << "\n" << listing;
+        EXPECT_FALSE(ModeOf(listing, path).empty()) << path << "\n" << listing;
+    // The daemon starts the module as an ordinary user, so others need the
+    // execute bit, the mode's last character.
+    const std::string mode = ModeOf(listing, "./usr/libexec/xscreensaver/velomire");
+    ASSERT_EQ(10u, mode.size()) << listing;
+    EXPECT_EQ('x', mode[9]) << mode << "\n" << listing;
     for (const char* absent : {"nopicture", "nomem", "_test", "/etc/"})
         EXPECT_EQ(std::string::npos, listing.find(absent)) << absent << "\n" << listing;
 
